The fixture for the session replay tests always creates its replay with the light mask level, so no test that uses it can show that another level reaches the recorder or how remote settings act on it. A test that wants one unusual value also has to spell out the earlier optional values by position. Let a test choose the mask level and name just the values it cares about. Then cover the three given levels, cached settings that lack the privacy or sampling part, and a fetched level that is lighter than the given one.

The fixture's `make` takes a device id and a session id, then five optional values in a fixed order: `enableRemoteConfig`, `withLogger`, `serverUrl`, `optOut` and `sampleRate`. The mask level is not one of them. `MaskLevel::light` is written straight into the call to `SessionReplay::make`, so a test that goes through the helper gets a light replay whatever it wants to check.

This matters because light is an easy value to be right about by accident. It is also the default of `defaultMaskLevel` in `SessionReplayPrivacyConfiguration`. If the library lost the given level on the way and fell back to light, a test made through this helper would still see what it expects. Masking decides what a recording shows of the user's screen, so the path from the host's argument to the recorder deserves a check with the other two levels.

The second weakness is the order of the parameters. The configuration log test only wants a sample rate of 0.1, yet it writes `false`, `nullptr`, the default server address and another `false` before it reaches `0.1f`. The calls that need a collector also pass `nullptr` just to get past the logger. Adding the mask level as a sixth optional parameter would make this worse, because a test for a medium replay would have to repeat five defaults first.

So I gather the optional values in a small struct, `Setup`, and let the tests use designated initializers. The file already writes `{.configs = ...}` for the collector and `{.serverUrl = ...}` for the library's own options, so the style is familiar here. The log test then reads `make("device", 7, {.sampleRate = 0.1f})`, and a reader no longer has to count booleans to know which one is the opt-out.

I leave `withLogger` out of the struct. Each of the five calls that reach its position passes `nullptr`, which selects the fixture's `logger` anyway. Passing `logger` directly gives those calls the same object they get today, and the conditional expression goes away. A test that needs a fresh log can assign a new `RecordingLogger` to the fixture's member, which also keeps `warnings()` reading from the right place.

There is one trap in the language. A struct nested in the fixture, with default member initializers, cannot be used as a `= {}` default argument of a member function of that same fixture, because its initializers are not complete until the enclosing class is. `CollectorProcess` solves the same problem with two overloads of `start`, and I do the same: the two-argument `make` calls the other one with `Setup{}` from inside its body, where the class counts as complete. Moving the struct to namespace scope would also work, but it belongs to this fixture and reads best beside the function that takes it.

The defaults in `Setup` are the ones the parameters have now: no remote configuration, the same server address, no opt-out, a sample rate of `1.0f`, and light as the mask level. A call that gives only the device and the session therefore creates the same replay as before. The converted calls keep their values too. For example, the loop over earlier blocks passes its `optOut` and `sampleRate` by name, and remote configuration stays off there because the default is `false`.

The first new test goes through light, medium and conservative. For each one it creates a replay, compares `maskLevel()` with the level given, and expects the matching `maskLevel:` line once among the warnings. With the present helper, medium cannot be asked for at all, and the logged line is `maskLevel: light`. With the new one, `{.maskLevel = MaskLevel::medium}` should give `maskLevel: medium`. Each case starts with a new logger, so a line left by an earlier case cannot satisfy a later one.

The second new test concerns partial settings in the cache. The existing cached case stores a privacy part together with a sampling part, so both given values are replaced and nothing shows what happens when one part is missing. The remote configuration header states that an absent object overrides nothing. To check that, the given values must differ from both the defaults and the cached values, which is why I use medium with a sample rate of 0.25.

The expected values follow from that. A cache that holds only the conservative privacy part should give conservative and 0.25. A cache that holds only the sampling part with rate 0.5 should give medium and 0.5. A cache with neither part should leave medium and 0.25. Had the test kept the light default, a library that replaced a missing privacy part with a default-constructed one would pass unnoticed in the sampling case; with medium, that mistake shows up as light.

I write the cached entry with `encode` and `RemoteConfig::cacheKey`, as the existing cached case does, rather than with a JSON text typed by hand. The test is about how the facade applies the settings, and the encoder already leaves absent objects out. The library's queues are all the manual main queue, and this test never runs it, so no fetch can get in between the creation of the replay and the two comparisons. Each pass of the loop replaces the entry under the same key before it creates its replay.

The third new test covers a fetched answer. The existing fetched cases go from light to light, where nothing changes, and from light to medium, where the level gets stricter. The new one starts from conservative while the collector answers light. It first confirms that the replay holds conservative, then drives the queue until the level is light, and finally expects the updated-values heading once. This pins down that the project's remote setting wins even when it is less strict than the host's argument, instead of the stricter of the two being chosen.

That last test calls `run()` before it reads the warnings. The level and the log line are probably written by the same piece of work, but the test need not depend on which comes first. It then stops the replay and runs the queue again, as the other fetched case does, because a started replay keeps itself alive until it is stopped. Waiting on the level itself, and not on a fixed time, also keeps the test independent of how quickly the collector answers.

I considered changing the mask level after creation with `setMaskLevel` instead of touching the helper. That would exercise the setter and not the argument a host passes at creation, and the parameters are logged while the replay is being made, so the log would still show light. Nothing in the library has to change for any of this: the work stays in the fixture and its tests, and the checks in the existing tests keep their expectations as they are.

@@ -46,16 +46,25 @@
  protected:
   void SetUp() override { sim::ScreenBuilder(*device).window({0, 0, 390, 844}).build(); }
 
+  // What a test may choose beyond the device id and the session; it names only what it needs.
+  struct Setup {
+    bool enableRemoteConfig = false;
+    std::string serverUrl = "http://127.0.0.1:9";
+    bool optOut = false;
+    float sampleRate = 1.0f;
+    MaskLevel maskLevel = MaskLevel::light;
+  };
+
+  // An overload rather than a default argument: Setup is not complete until the fixture is.
+  std::shared_ptr<SessionReplay> make(std::optional<std::string> deviceId, std::int64_t sessionId) {
+    return make(std::move(deviceId), sessionId, Setup{});
+  }
   // The makeQueue hook ignores the queue name and returns the device's manual queue every time.
   std::shared_ptr<SessionReplay> make(std::optional<std::string> deviceId, std::int64_t sessionId,
-                                      bool enableRemoteConfig = false,
-                                      std::shared_ptr<Logger> withLogger = nullptr,
-                                      std::string serverUrl = "http://127.0.0.1:9", bool optOut = false,
-                                      float sampleRate = 1.0f) {
-    return SessionReplay::make("test-key", std::move(deviceId), sessionId, optOut, sampleRate, {},
-                               withLogger ? withLogger : logger, ServerZone::US, MaskLevel::light,
-                               enableRemoteConfig, device,
-                               {.serverUrl = std::move(serverUrl),
+                                      Setup setup) {
+    return SessionReplay::make("test-key", std::move(deviceId), sessionId, setup.optOut, setup.sampleRate, {},
+                               logger, ServerZone::US, setup.maskLevel, setup.enableRemoteConfig, device,
+                               {.serverUrl = std::move(setup.serverUrl),
                                 .makeQueue = [queue = device->app()->manualQueue()](std::string_view) {
                                   return std::shared_ptr<Queue>(queue);
                                 }});
@@ -160,7 +169,7 @@
 }
 
 TEST_F(SessionReplayTest, LogsItsConfigurationAndTheDefaultLoggerIsSilent) {
-  make("device", 7, false, nullptr, "http://127.0.0.1:9", false, 0.1f);
+  make("device", 7, {.sampleRate = 0.1f});
   // Parameter lines are logged as warnings between two rules of 43 dashes.
   const std::vector<std::string> expected{
       std::string(43, '-'), "Using parameters:",         "apiKey: test-key",
@@ -188,7 +197,7 @@
   // earlier launch would leave it.
   ASSERT_TRUE(device->app()->defaultsStore()->set(RemoteConfig::cacheKey("test-key"),
                                                   std::vector<std::uint8_t>(json.begin(), json.end())));
-  auto replay = make("device", 7, true);
+  auto replay = make("device", 7, {.enableRemoteConfig = true});
   const auto lines = warnings();
   // The cache banner is the second line, and the mask level line still shows the light level
   // passed to make. The cached conservative level and 0.5 rate apply afterwards.
@@ -199,10 +208,73 @@
   EXPECT_FLOAT_EQ(replay->sampleRate(), 0.5f);
 }
 
+TEST_F(SessionReplayTest, TheGivenMaskLevelIsLoggedAndKept) {
+  struct Case {
+    MaskLevel maskLevel;
+    std::string line;
+  };
+  for (const auto& [maskLevel, line] :
+       {Case{MaskLevel::light, "maskLevel: light"}, Case{MaskLevel::medium, "maskLevel: medium"},
+        Case{MaskLevel::conservative, "maskLevel: conservative"}}) {
+    SCOPED_TRACE(line);
+    logger = std::make_shared<RecordingLogger>();  // each case reads its own lines
+    const auto replay = make("device", 7, {.maskLevel = maskLevel});
+    EXPECT_EQ(replay->maskLevel(), maskLevel);
+    const auto lines = warnings();
+    EXPECT_EQ(std::ranges::count(lines, line), 1);
+  }
+}
+
+// The given values differ from the defaults and from the cached ones, so each result names its source.
+TEST_F(SessionReplayTest, AnAbsentCachedSettingLeavesTheGivenOne) {
+  struct Case {
+    std::optional<SessionReplayPrivacyConfiguration> privacy;
+    std::optional<SessionReplaySamplingConfiguration> sampling;
+    MaskLevel maskLevel;
+    float sampleRate;
+  };
+  const SessionReplayPrivacyConfiguration conservative{MaskLevel::conservative};
+  const SessionReplaySamplingConfiguration half{.captureEnabled = true, .sampleRate = 0.5f};
+  for (const auto& [privacy, sampling, maskLevel, sampleRate] :
+       {Case{conservative, std::nullopt, MaskLevel::conservative, 0.25f},
+        Case{std::nullopt, half, MaskLevel::medium, 0.5f},
+        Case{std::nullopt, std::nullopt, MaskLevel::medium, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "privacy cached " << privacy.has_value() << ", sampling cached "
+                                      << sampling.has_value());
+    RemoteConfigResponse cached;
+    cached.sessionReplayConfiguration =
+        SessionReplayConfiguration{.privacyConfiguration = privacy, .samplingConfiguration = sampling};
+    const auto json = encode(cached).value();
+    ASSERT_TRUE(device->app()->defaultsStore()->set(RemoteConfig::cacheKey("test-key"),
+                                                    std::vector<std::uint8_t>(json.begin(), json.end())));
+    const auto replay = make(
+        "device", 7, {.enableRemoteConfig = true, .sampleRate = 0.25f, .maskLevel = MaskLevel::medium});
+    EXPECT_EQ(replay->maskLevel(), maskLevel);
+    EXPECT_FLOAT_EQ(replay->sampleRate(), sampleRate);
+  }
+}
+
+TEST_F(SessionReplayTest, AFetchedLighterMaskLevelReplacesTheGivenOne) {
+  auto collector = CollectorProcess::start({.configs = {{"test-key", configBody("light", true, 1)}}});
+  auto replay = make("device", 7,
+                     {.enableRemoteConfig = true,
+                      .serverUrl = collector->baseUrl(),
+                      .maskLevel = MaskLevel::conservative});
+  EXPECT_EQ(replay->maskLevel(), MaskLevel::conservative);
+  replay->start();
+  ASSERT_TRUE(driveUntil(*device->app()->manualQueue(),
+                         [&] { return replay->maskLevel() == MaskLevel::light; }));
+  run();
+  const auto lines = warnings();
+  EXPECT_EQ(std::ranges::count(lines, "Using updated config values:"), 1);
+  replay->stop();
+  run();
+}
+
 TEST_F(SessionReplayTest, AFetchedConfigurationChangesTheDecisionOnlyWhenItDiffers) {
   // This answer matches the parameters given to make, so applying it changes nothing.
   auto collector = CollectorProcess::start({.configs = {{"test-key", configBody("light", true, 1)}}});
-  auto replay = make("device", 7, true, nullptr, collector->baseUrl());
+  auto replay = make("device", 7, {.enableRemoteConfig = true, .serverUrl = collector->baseUrl()});
   replay->start();
   auto fetches = [&] {
     std::size_t count = 0;
@@ -218,7 +290,7 @@
   // The second collector turns capture off and switches to the medium level, which differs from
   // make's parameters and logs the updated values.
   collector = CollectorProcess::start({.configs = {{"test-key", configBody("medium", false, 1)}}});
-  auto second = make("device", 7, true, nullptr, collector->baseUrl());
+  auto second = make("device", 7, {.enableRemoteConfig = true, .serverUrl = collector->baseUrl()});
   second->start();
   ASSERT_TRUE(driveUntil(*device->app()->manualQueue(), [&] {
     const auto lines = warnings();
@@ -245,7 +317,8 @@
     SCOPED_TRACE(::testing::Message() << "optOut " << optOut << ", sample rate " << sampleRate);
     collector->reset();
     const auto block = storeBlockOfEarlierLaunch();
-    auto replay = make("device", 7, false, nullptr, collector->baseUrl(), optOut, sampleRate);
+    auto replay = make(
+        "device", 7, {.serverUrl = collector->baseUrl(), .optOut = optOut, .sampleRate = sampleRate});
     // Each case waits until the block's file is gone, whether it was uploaded or discarded.
     ASSERT_TRUE(driveUntil(*device->app()->manualQueue(), [&] { return !std::filesystem::exists(block); }));
     EXPECT_EQ(collector->requests().size(), uploads);
@@ -255,7 +328,7 @@
 // The configuration has a lane of its own: while an upload is held open, a fetch still gets through.
 TEST_F(SessionReplayTest, TheConfigurationFetchDoesNotWaitBehindAnUpload) {
   auto collector = CollectorProcess::start({.configs = {{"test-key", configBody("light", true, 1)}}});
-  auto replay = make("device", 7, true, nullptr, collector->baseUrl());
+  auto replay = make("device", 7, {.enableRemoteConfig = true, .serverUrl = collector->baseUrl()});
   const auto answered = [&](std::string_view path, int status) {
     const auto requests = collector->requests();
     return std::ranges::count_if(requests,
